The category window's tests say what the boxes hold after typing, but not when that typing is stored. The buttons that add a blank category and close the window are not among the subjects the file names, so typed text could be lost there unnoticed. Please cover this: a typed short description stays out of the table until the window moves on, moves back, adds a category or is closed, and is in the table afterwards. An added category should come up with an empty prefix and no pick text, and closing should also store the first category typed into an empty table.

The header of `InvtCatForm` makes a clear promise about storage: typing goes into the row buffer, and the row reaches the table when the window moves to another one or closes. The file's opening comment lists what the tests are about: entry rules, moving and sorting, erasing, packing, the printed list and the menu procedure. Storing what was typed is not on that list, and neither are adding a category or closing the window. These are the points where a user would lose work if the promise were broken.

The existing checks on boxes cannot settle the question. `box()` and `pickText()` read the same work area that the form types into, and a read there includes the pending change. A box therefore shows the new text whether or not it has been stored. The check has to read the table from another place.

`categories()` already does that. It goes through the fixture's `rows()`, which opens an `OpenTable` of its own on the same table, so a change still in the form's buffer does not appear in the string it returns. Nothing beside the helper says so, and the new checks depend on it, so I add that to its comment. I prefer this to asking `isModified()`, because that only reports the state of the buffer and not what another reader of the table would find.

The main addition is a table-driven test, in the style of the box cases. Each case starts with categories 0100 CHAIRS, 0200 TABLES and 0300 TENTS, places the window on record 2, and types and leaves a short description. It then performs one action: `next()`, `previous()`, `addBlank()` or `done()`. Starting on the middle record matters, because both moves then have a neighbour to go to and the rule at the ends, where the category stays and a note shows, does not come into play.

Here is one example with its values. After typing "stools" and leaving the box, the form holds STOOLS, but `categories()` must still give "2: 0200 TABLES " for the second record. After `next()` the same line must read "2: 0200 STOOLS " and the Prefix box must show 0300. I check the table both before and after the action. Without the first check, a form that wrote on leaving the box would pass just as well, and the test would say nothing about the moment of storing.

With `addBlank()` the typed row must also be written, and the table gains a fourth record that reads "4:   " while the Prefix box is empty. With `done()` the record count stays at three, 0200 remains the shown prefix, and `closed()` turns true. Each case also checks that `closed()` is false before its action, and the other three expect it to be false afterwards, so a form that reported itself closed too early would be caught.

Adding a category also belongs in the box table, because that table compares the pick text at full width. A case there fills in CHAIRS and 0100 and leaves Prefix, which gives the pick text "CHAIRS         ,0100", and then calls `addBlank()`. The expected result is an empty Prefix box and `blank20`. If the window stayed on the old category, or carried its pick text over, this case would fail on one value or the other.

The test that opens the form on an empty table currently stops once it has seen "1:   " and the prefix order. The blank record exists so that there is a row to fill in, so I continue from that state: I type 0100, leave the box and call `done()`. The table must then read "1: 0100  ", with two blanks at the end, because the short description and the separator are both empty. Here the window never moves at all, so closing is the only thing that can store the row.

I leave two neighbouring situations out. One is typing followed by Next on the last category: the header says that the category stays there, but not whether the attempt stores the row. The other is typing followed by an erase that the user declines, where it says nothing about the pending text. Expecting either result would turn a guess into a requirement.

The new loop calls `TearDown()` and `SetUp()` for each case, as the box table does, and the form is local to the loop body, so it does not outlive the tables it works on. No question is expected from moving, adding or closing, so no answers are queued. The file's opening comment has to name the added subjects. Nothing in the program changes. I have not run these tests; the expected values follow from the header's description and from the format that the existing checks use.

@@ -1,8 +1,9 @@
 /*
- * Tests the category window: the entry rules of its boxes, moving and sorting, erasing, packing,
- * the printed list and the menu procedure that opens it. The form and the test work on one open
- * category table, so a test moves the record pointer directly and then reads the form's boxes or
- * the table's rows. Erasing leaves a blank record marked deleted, and packing later removes it,
+ * Tests the category window: the entry rules of its boxes, when typing is stored, moving and
+ * sorting, adding, erasing, packing, the printed list, closing and the menu procedure that opens
+ * it. The form and the test work on one open category table, so a test moves the record pointer
+ * directly and then reads the form's boxes or the table's rows. Erasing leaves a blank record
+ * marked deleted, and packing later removes it,
  * which is why the packing tests erase first. Table-driven tests rebuild the fixture for each
  * case, and answers to questions are queued ahead of the call that asks.
  */
@@ -35,7 +36,8 @@
         cats.goTop();
     }
     // One line per record: its number, a star if it is deleted, then the three fields. A wholly
-    // blank record therefore reads "1:   ".
+    // blank record therefore reads "1:   ". The rows are read through a work area of their own, so
+    // typing that the form has not stored yet does not show.
     std::string categories() {
         return rows(Cat::kTable, {Cat::prefix, Cat::shortdesc, Cat::separator});
     }
@@ -50,6 +52,12 @@
     EXPECT_EQ("1:   \n", categories());
     EXPECT_EQ("", form.box(Cat::prefix));
     EXPECT_EQ("prefix", table(Cat::kTable).order());
+    // The record is there to be filled in. The window never moves off it, so closing stores it.
+    form.type(Cat::prefix, "0100");
+    form.leave(Cat::prefix);
+    form.done();
+    EXPECT_EQ("1: 0100  \n", categories());
+    EXPECT_TRUE(form.closed());
 }
 
 // The steps run on a newly opened form. Typing and leaving are separate calls because the rules
@@ -128,6 +136,15 @@
              f.clickSeparator();
          },
          Cat::separator, "/", blank20},
+        {"a category added starts with an empty prefix and no pick text",
+         [](InvtCatForm& f) {
+             // The first category has its pick text by now; the added one is shown instead.
+             f.type(Cat::shortdesc, "CHAIRS");
+             f.type(Cat::prefix, "0100");
+             f.leave(Cat::prefix);
+             f.addBlank();
+         },
+         Cat::prefix, "", blank20},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +157,42 @@
         c.steps(form);
         EXPECT_EQ(c.expected, form.box(c.field));
         EXPECT_EQ(c.pickText, pickText());
+    }
+}
+
+// A short description is typed into the middle one of three categories, then one action follows.
+struct StoreCase {
+    const char* name;
+    std::function<void(InvtCatForm&)> action;
+    std::string stored; // every record afterwards
+    std::string shown;  // the Prefix box afterwards
+    bool closed;
+};
+
+TEST_F(InvtCatTest, TypingIsStoredWhenTheWindowLeavesTheCategory) {
+    const std::string changed = "1: 0100 CHAIRS \n2: 0200 STOOLS \n3: 0300 TENTS \n";
+    const std::vector<StoreCase> cases = {
+        {"Next", [](InvtCatForm& f) { f.next(); }, changed, "0300", false},
+        {"Previous", [](InvtCatForm& f) { f.previous(); }, changed, "0100", false},
+        {"a category added", [](InvtCatForm& f) { f.addBlank(); }, changed + "4:   \n", "", false},
+        {"Done", [](InvtCatForm& f) { f.done(); }, changed, "0200", true},
+    };
+    for (const StoreCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        addCategories({{"0100", "CHAIRS", ""}, {"0200", "TABLES", ""}, {"0300", "TENTS", ""}});
+        InvtCatForm form(*g, &*writer);
+        table(Cat::kTable).go(2);
+        form.type(Cat::shortdesc, "stools");
+        form.leave(Cat::shortdesc);
+        // Leaving the box is not enough: the table still has the old description.
+        EXPECT_EQ("1: 0100 CHAIRS \n2: 0200 TABLES \n3: 0300 TENTS \n", categories());
+        EXPECT_FALSE(form.closed());
+        c.action(form);
+        EXPECT_EQ(c.stored, categories());
+        EXPECT_EQ(c.shown, form.box(Cat::prefix));
+        EXPECT_EQ(c.closed, form.closed());
     }
 }
 
